With strictBaud set, the pseudo-terminal radar is meant to ignore bytes sent at the wrong line speed. Several rates that termios defines, such as 500000, 1000000 and 300, are unknown to it, so a mismatch involving them goes unnoticed. Please make it recognise the full set of termios rates, both for the radar's own speed and for the peer's.

Where the radar's own baud has no termios code, the check cannot work. A strictBaud user should be told so once the line is ready or when the speed changes, and told when checking resumes.

The strictBaud check depends on the speedCodes table. The comment above the table says that only the listed rates have termios codes, but that is wrong. Linux termios also defines B500000, B576000, B1000000, B1152000, B1500000, B2000000, B2500000, B3500000 and B4000000, and at the low end the rates from B50 to B600 plus B1800. The present table runs from 1200 to 3000000 and skips all of these. The same comment says that a baud outside the table gives B0 and that a code outside it gives 0, and the speed check treats both as unknown.

In readMaster, bytes are dropped only if peer is not 0, codeForBaud(baud) is not B0 and the two speeds differ. A missing table entry on either side therefore turns the check off without any sign of it. Someone who asks for strict behaviour to find a wrong port setting can conclude that the setting is right, because the bytes arrive as usual.

Take a strict radar at 115200 and a peer that sets its port to 1000000. Today the peer's code is not in the table, so peer is 0, the condition is false and the bytes are accepted. With 1000000 in the table, peer is 1000000, which differs from 115200. The bytes are then ignored with the existing note, which names 1000000 as the peer's speed and 115200 as the radar's. In the reverse case, a radar at 1000000 with a peer at 115200, codeForBaud gives B0 today and the bytes also pass; afterwards they are ignored as well.

Completing the table is the simplest cure, because the lookup functions and the comparison already handle any entry it holds. I add the low rates too, although few radars run at 300 baud, since a peer port can be left at such a speed and the comment can then say plainly that the table covers the termios rates. The table already relies on B3000000, so I see no need for preprocessor guards around the other high rates. The entry for B134 uses the integer 134, because baud is an int and the nominal rate of 134.5 does not fit.

Some bauds still have no code, 250000 and 256000 among them. I could read such speeds through the kernel's termios2 interface, but its header clashes with termios.h, and the class comment in the header states that non-standard speeds cannot be read back from a pty and are not checked. I keep that contract and make the gap visible when it concerns the radar's own speed. For a strict radar at 250000, the user now gets a note that this baud has no termios code and that bytes are accepted at any speed.

In start, that note follows the ready signal. The ready text becomes the ENDPOINT line, and a script that waits for it should not meet another message first. I emit the note only when strictBaud is set, because without it nobody has asked for a comparison, and the missing code makes no difference to which bytes are accepted.

setLineSpeed can change the situation while the simulator runs, and today it only stores newBaud. I compare the old and new values there. A change to a baud without a code produces the same note as start does, with the new number in it. A change from 250000 to 115200 produces a note that peer speeds are compared again. A change from 9600 to 115200 says nothing, since the check works before and after it. Setting the same baud twice also stays silent. If masterFd is still negative, the line is not open, and start will report the state when it runs, so setLineSpeed leaves it to start.

The notes and the check must agree on what can be compared, so I put the test into one small helper, hasSpeedCode, and use it in all three functions. In readMaster it moves into the expression that computes peer. A radar baud without a code then gives 0 directly and skips the peerSpeed call. The outcome is the same as before, because the old condition also refused to drop bytes in that case. A peer speed without a code still gives 0 and passes, as the header describes.

One effect goes beyond the strict mode. The slave starts at the radar's baud, and start probably gets that speed from the same table, so a radar configured for 1000000 should now open its port at that rate even without strictBaud. That matches the class comment. Bytes still pass at any speed in that mode.

A test should open a strict transport at 115200, set the slave to B1000000, write a few bytes and expect the mismatch note and no bytesReceived signal. With both sides at 1000000, the bytes must arrive. A strict transport at 250000 should emit ready and then exactly one note, and still deliver bytes. Calling setLineSpeed with 115200 on it should give one note about the resumed comparison, and a second identical call should give none. The same sequence without strictBaud should give no such notes.

@@ -21,12 +21,18 @@
     speed_t code;
 };
 
-// Only these standard rates have termios codes. Any other baud gives B0 from codeForBaud and 0
-// from baudForCode, and the speed check treats either as unknown.
+// The rates that have termios codes; B134 stands for 134.5 baud, cut to an int here. Any other
+// baud gives B0 from codeForBaud, any other code gives 0 from baudForCode, and the speed check
+// treats either as unknown.
 const SpeedCode speedCodes[] = {
-    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
-    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
-    {460800, B460800}, {921600, B921600}, {3000000, B3000000},
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
 };
 
 speed_t codeForBaud(int baud)
@@ -45,6 +51,19 @@
             return entry.baud;
     }
     return 0;
+}
+
+// Whether the radar's baud can be compared with the speed read back from the slave.
+bool hasSpeedCode(int baud)
+{
+    return codeForBaud(baud) != B0;
+}
+
+// What a strictBaud user is told when the radar's own baud rules the speed check out.
+QString uncheckedText(int baud)
+{
+    return QStringLiteral("strict baud: %1 baud has no termios code, so bytes are accepted at any speed")
+        .arg(baud);
 }
 
 } // namespace
@@ -83,12 +102,25 @@
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &PtyTransport::readMaster);
     emit ready(QStringLiteral("pty ") + QString::fromLocal8Bit(name));
+    // The note follows ready, so that the ENDPOINT line is not held up behind it.
+    if (strictBaud && !hasSpeedCode(baud))
+        emit note(uncheckedText(baud));
 }
 
 void PtyTransport::setLineSpeed(int newBaud)
 {
     // The slave's settings belong to the peer now; the radar only changes what it expects.
+    const int oldBaud = baud;
     baud = newBaud;
+    // Before the line is open there is nothing to report: start looks at the baud itself.
+    if (!strictBaud || masterFd < 0 || newBaud == oldBaud)
+        return;
+    if (!hasSpeedCode(newBaud)) {
+        emit note(uncheckedText(newBaud));
+    } else if (!hasSpeedCode(oldBaud)) {
+        emit note(QStringLiteral("strict baud: peer speeds are compared again, the radar listens at %1 baud")
+                      .arg(newBaud));
+    }
 }
 
 int PtyTransport::peerSpeed() const
@@ -122,8 +154,9 @@
     // The bytes are dropped only when strictBaud is set and both speeds are known. A peer at 9600
     // against a radar at 115200 loses the bytes, while a peer speed outside the table reads as 0
     // and passes.
-    const int peer = strictBaud ? peerSpeed() : 0;
-    if (peer != 0 && codeForBaud(baud) != B0 && peer != baud) {
+    // A radar baud without a code is not compared at all; start or setLineSpeed has said so.
+    const int peer = strictBaud && hasSpeedCode(baud) ? peerSpeed() : 0;
+    if (peer != 0 && peer != baud) {
         emit note(QStringLiteral("%1 bytes at %2 baud ignored: the radar listens at %3 baud")
                       .arg(bytes.size()).arg(peer).arg(baud));
         return;
